The kernel presence tests should say more about pending interface cleanups. The test for a device that returns in time checks that neither family has a cleanup pending afterwards, but not that both were pending before, so that check would also pass if the removal had queued nothing. There is also no test for a device that vanishes, returns in time and vanishes again, where the second absence must get its own full delay. Please cover both, and make a failed check on pending cleanups say which families are pending.

The test for a device that returns in time lets the device vanish, moves the clock to 1.0, puts the device back and then asks `hasBacklog` once for IPv4 and once for IPv6, expecting false both times. What is missing is the state before the return. Nothing in these lines asks the backlog whether the cleanups were pending at 1.0, so the two `EXPECT_FALSE` checks cannot distinguish a cleanup that was settled from one that was never queued.

Suppose a regression made the removal queue only the IPv4 cleanup. Under the present lines, both `hasBacklog` calls still return false after the return, and these two checks pass. Under the new lines, the families pending at 1.0 are just "IPv4" where "IPv4" and "IPv6" are expected, so the test stops there, before the return happens. I use `ASSERT_THAT` for this because the checks after the return mean little if the starting state is wrong.

The second gap is about timing. The neighbouring test of a device reported absent twice expects the rows to be gone by 1.5 when the removal is at 0, and its title says that the first cleanup keeps its time. That is right while the device stays away. If the device comes back in between, the first absence is over, and the next one should be timed from its own start. Getting this wrong would cost a briefly flapping interface its rows too early.

The new test puts numbers on that. The device vanishes at 0, returns at 0.5 and vanishes again at 1.0. If the return left the old entry in the backlog, the second removal would probably find a cleanup already pending and keep time 0, so the rows would be gone by 1.5. With the entry settled, the cleanup counts from 1.0, and at 2.0 both rows must still be there with both families pending. At 2.0 the first deadline has passed and the second has not, so this one moment separates the two behaviours.

The test then moves to 5.0 and expects no rows and nothing pending. I choose a moment well past the second deadline on purpose. The exact length of the delay is the business of other tests, and here it only matters that the second cleanup does happen. Without this last step, a machine that dropped the second cleanup altogether after queueing it could still pass. I publish one IPv4 and one IPv6 address, so that the rows as well as the backlog cover both families.

For the question itself I add a small helper, `pendingCleanups`, which returns the pending families as texts, in the same way as `history` turns the kernel history into texts. The alternative is to repeat the pair of `hasBacklog` calls at each point, but the new checks would then need several more such pairs, and a failure would only report that a boolean was not what was expected. With a list, gmock prints the families that are actually pending. The order is fixed, IPv4 before IPv6, so `ElementsAre` is suitable.

The helper dereferences the cleanup backlog without a guard. A machine that is configured without a delay has no such backlog, so the helper's comment restricts it to machines with a delay. Returning an empty list for a missing backlog would be the wrong convenience, because a test could then pass without having asked anything. Both existing tests that now use the helper already dereference the same backlog, so they take on no new requirement.

In those two tests, an `IsEmpty()` check on the helper's result replaces the `EXPECT_FALSE` pair. It is equally strict, since the list is empty exactly when both `hasBacklog` calls return false. In the test of a device without addresses I change only the form of that check, and the check that no address is added stays beside it. No production code has to change, because the tests rely only on the backlog query that they use already.

@@ -39,6 +39,20 @@
     return texts;
 }
 
+// The families for which a cleanup of the interface is pending, "IPv4" before "IPv6". Only for a
+// machine with a cleanup delay, since one without has no backlog to ask.
+Texts pendingCleanups(SmFixture const& fixture, Nimb::IntfId const& intfId) {
+    auto const& backlog = fixture.sm->intfCleanupBacklog();
+    Texts families;
+    if (backlog->hasBacklog(intfId, Nimb::AddressFamily::ipv4)) {
+        families.push_back("IPv4");
+    }
+    if (backlog->hasBacklog(intfId, Nimb::AddressFamily::ipv6)) {
+        families.push_back("IPv6");
+    }
+    return families;
+}
+
 // Re-runs the registered handler of the kernelIntfDir attribute, which reaches
 // handleKernelIntfAll, as its "8 handleKernelIntfAll" trace shows.
 void askForAll(SmFixture& fixture) {
@@ -102,16 +116,14 @@
     fixture.ip6("Ethernet1", "fe80::1/64");
     fixture.kernelDel("Ethernet1");
     fixture.time.advanceTo(1.0);
+    ASSERT_THAT(pendingCleanups(fixture, "Ethernet1"), ElementsAre("IPv4", "IPv6"));
     fixture.clear();
 
     fixture.kernelIs("Ethernet1");
 
     EXPECT_THAT(fixture.rows(), ElementsAre("10.0.0.1/24 Ethernet1", "10.0.0.2/24 Ethernet1",
                                             "fe80::1/64 Ethernet1"));
-    EXPECT_FALSE(
-        fixture.sm->intfCleanupBacklog()->hasBacklog("Ethernet1", Nimb::AddressFamily::ipv4));
-    EXPECT_FALSE(
-        fixture.sm->intfCleanupBacklog()->hasBacklog("Ethernet1", Nimb::AddressFamily::ipv6));
+    EXPECT_THAT(pendingCleanups(fixture, "Ethernet1"), IsEmpty());
     auto const traces = fixture.traceTexts();
     EXPECT_EQ(traces[0], "3 handleKernelIntf kernel interface for Ethernet1 isPresent true");
     EXPECT_EQ(traces[1],
@@ -197,10 +209,7 @@
 
     EXPECT_THAT(history(fixture), ElementsAre("0 Ethernet1 in", "0 Ethernet1 out", "0 Ethernet1 in",
                                               "0 Ethernet1 in"));
-    EXPECT_FALSE(
-        fixture.sm->intfCleanupBacklog()->hasBacklog("Ethernet1", Nimb::AddressFamily::ipv4));
-    EXPECT_FALSE(
-        fixture.sm->intfCleanupBacklog()->hasBacklog("Ethernet1", Nimb::AddressFamily::ipv6));
+    EXPECT_THAT(pendingCleanups(fixture, "Ethernet1"), IsEmpty());
     EXPECT_THAT(fixture.traceTexts(), Not(Contains(HasSubstr("adding ip"))));
 }
 
@@ -215,6 +224,26 @@
     EXPECT_THAT(fixture.traceTexts(),
                 Contains("9 addDeferredCleanup cleanup already pending for Ethernet1 IPv4"));
     fixture.time.advanceTo(1.5);
+    EXPECT_THAT(fixture.rows(), IsEmpty());
+}
+
+// The return at 0.5 settles the first cleanup, so the second one counts from the removal at 1. At 2
+// the first would have been carried out, and the second is still pending.
+TEST(KernelPresence, ADeviceThatVanishesAgainAfterItsReturnHasTheWholeDelayAgain) {
+    SmFixture fixture;
+    fixture.ip("Ethernet1", "10.0.0.1/24");
+    fixture.ip6("Ethernet1", "2001:db8::1/64");
+    fixture.kernelDel("Ethernet1");
+    fixture.time.advanceTo(0.5);
+    fixture.kernelIs("Ethernet1");
+    fixture.time.advanceTo(1.0);
+    fixture.kernelDel("Ethernet1");
+
+    fixture.time.advanceTo(2.0);
+    EXPECT_THAT(pendingCleanups(fixture, "Ethernet1"), ElementsAre("IPv4", "IPv6"));
+    EXPECT_THAT(fixture.rows(), ElementsAre("10.0.0.1/24 Ethernet1", "2001:db8::1/64 Ethernet1"));
+    fixture.time.advanceTo(5.0);
+    EXPECT_THAT(pendingCleanups(fixture, "Ethernet1"), IsEmpty());
     EXPECT_THAT(fixture.rows(), IsEmpty());
 }
 
